The timer tests make every call from the thread that owns the layer. The interface also promises that AddTimer and RemoveTimer called from another thread are refused with a line on stderr and touch nothing, and these tests do not check that. A timer number lost, a running timer stopped or a place in the full table freed by such a call would go unnoticed here. Please cover both operations from another thread: the refusal line, AddTimer's result of 0, and unchanged numbering, running timers and capacity, also while a timer's own event is being handled.

The contract in gui.h gives the layer to one thread, the one that makes its first call. From any other thread only PostEvent and a few functions that touch neither GTK nor the registry may be called; every other operation is refused, touches nothing and returns as a refused call does. AddTimer and RemoveTimer fall under that rule. A background worker that tries to start or stop a timer directly is an easy mistake to make, so the rule deserves checks where the timers are tested.

The present tests do not reach it. The numbering test adds timers and gets 1, 2 and 3 on one thread, and the capacity test fills the table and empties it on the same thread. The refusals they look at concern the request itself, such as the full table's "all 100 timers run". If the thread check were missing from either operation, these tests would still pass.

The line on stderr is only half of the promise. An implementation could write it and still have counted up the next number, or have taken the timer out of its table first. So I want each check of the line to stand beside a check of what timers keep: the sequence of numbers, the timers that run, and the places in the table. Those three are particular to timers, and a general test of the thread rule, which probably exists elsewhere, would hardly look at them.

Two small helpers keep the cases short. LinesOfOtherThread runs a call on a std::thread, joins it, and returns what StderrLinesOf caught meanwhile. StderrLinesOf takes lines written by any thread, so it works unchanged here. The join sits inside the captured action, so the line is certain to be written before stderr is restored, and a result that the call stored through a reference can be read afterwards without a data race. OtherThreadRefusal builds the expected single line from RefusalLine and OtherThreadReason, so the wording of the reason stays in the one place where the test support already keeps it.

I considered one new test that puts everything about threads together. Numbering, however, can only be checked with exact values in a fresh run, and the test that uses InFreshRun already has the right state for it. The same goes for the full table: filling it a second time just to call from another thread would repeat the whole setup. So those two tests grow a little, and only the behaviour of a running timer gets tests of its own.

In the numbering test the calls give 1 and 2, then timer 1 is removed and the next call gives 3. With the new lines another thread calls AddTimer(1000) at that point. The variable refused starts at -1 and must become 0, the one line must name AddTimer, and the next call on the layer's own thread must give 4. A refused call that had used up a number would give 5. The first AddTimer of that run is made on the test's thread, so that thread is already the layer's when the other one calls.

For a running timer I wait until it has expired once, so that it is known to run, and then let another thread call RemoveTimer on it. Comparing with the number of events recorded at that moment, I require three more. Waiting with RunUntil for a count is steadier than expecting a certain number within a fixed time, because a slow machine only takes longer. Afterwards the layer's thread removes the timer, and the count must stay where it was during a short run of the loop. That shows the refused call has not left the timer in a state that the right thread can no longer end.

There is one more situation worth its own test. While EventProcedure handles a TimerEvent, the layer's thread is inside the dispatch, and a program may start a worker there and wait for it. The rule goes by the calling thread and not by what the layer is doing, so both operations must still be refused. The hook lets another thread call AddTimer(10) and then RemoveTimer on the timer whose event is being handled, and it expects exactly the two lines in that order. It does this once, guarded by the lines it has already collected.

After that event the test goes on until the timer has five events, which shows that the removal had no effect. Each recorded TimerEvent must also name this timer. A second timer started in spite of the refusal would have the same interval of 10 ms and would very probably show up among those events under another number. Checking both the result 0 and the events catches an implementation that returns 0 but has already installed its timeout.

In the capacity test the first refusal stays as it is: with MaxTimers running, AddTimer(60000) writes "all 100 timers run" and gives 0. Now another thread asks to remove the last of the running timers and is refused. I set refused back to -1 and repeat the call on the layer's thread, which must be told again that all 100 timers run. Had the other thread's removal freed a place, this call would return a new number and write nothing.

The opposite direction fits right behind it. Once the layer's thread has really removed a timer, one place is free, and another thread's AddTimer(60000) must be refused for its thread and leave that place free. The existing lines then add a timer and expect a number above 0, so they already prove that the place was not taken, and I need no further check for it.

I leave out calls that are wrong in two ways, such as an interval of 0 from another thread. The layer's internal comments say that the thread is asked about first, but the order of two reasons matters less to a program than the fact that nothing happens. The file gains the standard headers for std::function and std::thread, and its opening comment should mention the other thread. The existing expectations all stay, and the new ones rest on the contract alone, so the library needs no change for them.

@@ -1,8 +1,11 @@
 // Timers on real GTK's loop: numbers handed out once, a TimerEvent with the
-// number at each expiry, none after RemoveTimer, and the refusals.
+// number at each expiry, none after RemoveTimer, and the refusals, also of
+// calls from another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "gui/core/internal.h"
 #include "tests/support/gui_harness.h"
@@ -17,6 +20,17 @@
   return found;
 }
 
+// The lines on stderr of a call made from another thread than the layer's;
+// that thread has ended when they are returned.
+std::vector<std::string> LinesOfOtherThread(const std::function<void()>& call) {
+  return StderrLinesOf([&] { std::thread(call).join(); });
+}
+
+// What one call of the operation from another thread must write.
+std::vector<std::string> OtherThreadRefusal(const std::string& operation) {
+  return {RefusalLine(operation, OtherThreadReason)};
+}
+
 // Lets the loop run for the time given, dispatching what comes.
 void RunFor(int milliseconds) {
   RunUntil([] { return false; }, milliseconds);
@@ -28,8 +42,15 @@
     EXPECT_EQ(AddTimer(1000), 2);
     RemoveTimer(1);
     EXPECT_EQ(AddTimer(1000), 3);
+    // A call refused to another thread uses up no number.
+    int refused = -1;
+    EXPECT_EQ(LinesOfOtherThread([&] { refused = AddTimer(1000); }),
+              OtherThreadRefusal("AddTimer"));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(AddTimer(1000), 4);
     RemoveTimer(2);
     RemoveTimer(3);
+    RemoveTimer(4);
   });
 }
 
@@ -71,6 +92,20 @@
   EXPECT_EQ(EventsOfTimer(removesItself).size(), 1u);
 }
 
+// RemoveTimer from another thread leaves the timer running, and the layer's
+// thread can still remove it.
+TEST(Timers, RunOnWhenAnotherThreadRemovesThem) {
+  int timer = AddTimer(10);
+  ASSERT_TRUE(RunUntil([&] { return !EventsOfTimer(timer).empty(); }));
+  EXPECT_EQ(LinesOfOtherThread([&] { RemoveTimer(timer); }), OtherThreadRefusal("RemoveTimer"));
+  size_t atRefusal = EventsOfTimer(timer).size();
+  EXPECT_TRUE(RunUntil([&] { return EventsOfTimer(timer).size() >= atRefusal + 3; }));
+  RemoveTimer(timer);
+  size_t atRemoval = EventsOfTimer(timer).size();
+  RunFor(50);
+  EXPECT_EQ(EventsOfTimer(timer).size(), atRemoval);
+}
+
 // A timer expires while a dialog waits for its answer, in the dialog's loop.
 TEST(Timers, ExpireWhileADialogIsOpen) {
   int window = SharedWindow("Uhr");
@@ -88,6 +123,27 @@
   ShowMessageBox(window, MessageInfo, ButtonsOk, "Warten", "Die Zeit l\xE4uft.");
   RemoveTimer(timer);
   EXPECT_GE(duringDialog, 3u);
+}
+
+// Another thread is refused also while the layer's thread handles the timer's
+// event and waits for it: no timer starts, and this one goes on.
+TEST(Timers, OtherThreadsAreRefusedDuringATimerEvent) {
+  int timer = AddTimer(10);
+  int added = -1;
+  std::vector<std::string> lines;
+  OnEventHook = [&] {
+    if (EventName != TimerEvent || EventWidget != timer || !lines.empty()) return;
+    lines = LinesOfOtherThread([&] {
+      added = AddTimer(10);
+      RemoveTimer(timer);
+    });
+  };
+  EXPECT_TRUE(RunUntil([&] { return EventsOfTimer(timer).size() >= 5; }));
+  RemoveTimer(timer);
+  EXPECT_EQ(lines, (std::vector<std::string>{RefusalLine("AddTimer", OtherThreadReason),
+                                             RefusalLine("RemoveTimer", OtherThreadReason)}));
+  EXPECT_EQ(added, 0);
+  for (const RecordedEvent& e : EventsNamed(TimerEvent)) EXPECT_EQ(e.widget, timer);
 }
 
 TEST(Timers, RefusalsSayWhy) {
@@ -115,7 +171,15 @@
   EXPECT_EQ(StderrLinesOf([&] { refused = AddTimer(60000); }),
             std::vector<std::string>{RefusalLine("AddTimer", "all 100 timers run")});
   EXPECT_EQ(refused, 0);
+  // Another thread's RemoveTimer frees no place, and its AddTimer takes none.
+  EXPECT_EQ(LinesOfOtherThread([&] { RemoveTimer(running.back()); }),
+            OtherThreadRefusal("RemoveTimer"));
+  refused = -1;
+  EXPECT_EQ(StderrLinesOf([&] { refused = AddTimer(60000); }),
+            std::vector<std::string>{RefusalLine("AddTimer", "all 100 timers run")});
+  EXPECT_EQ(refused, 0);
   RemoveTimer(running.back());
+  EXPECT_EQ(LinesOfOtherThread([] { AddTimer(60000); }), OtherThreadRefusal("AddTimer"));
   running.back() = AddTimer(60000);
   EXPECT_GT(running.back(), 0);
   for (int timer : running) RemoveTimer(timer);
